When a run of text without a break opportunity is wider than the line, the layout cuts it between characters but follows the punctuation rules only in part. A line can end with an opening quote, the next can start with a comma although an earlier cut would avoid that, and a long row of "…" or "—" can be cut through the middle of a pair. Such cuts should follow the punctuation rules wherever a fitting position allows it, and should keep "……" and "——" whole even if a pair alone is wider than the line. Text that breaks at ordinary opportunities must wrap as before.

Wrapping has two stages today. `Tokens` cuts a paragraph at each place where `CanBreakBetween` agrees, and `Layout` adds tokens to the line while the trimmed candidate measures at most `maxWidth`. Only when a single token is wider than the line does the inner `while` loop cut it between characters. The first stage asks about closing punctuation, opening punctuation and paired marks. The second stage has its own, weaker test, and the rules get lost there.

That weaker test is the `goodCut` condition, which checks only that the glyph after the cut is not closing punctuation. It never looks at the glyph before the cut, so an opening mark may end a line. It also starts at `k = 1`, so the first position it can accept is after the second glyph. The position after the first glyph serves only as the initial value of `cut`, and the loop overwrites that value as soon as two glyphs fit.

Take `say“hello`, which has no break opportunity, in a font where each of these glyphs has the same width, with a `maxWidth` of four glyphs. The present loop accepts the cut after `sa`, then after `say`, then after `say“`, because `h` is not closing punctuation. The lines are `say“`, `hell` and `o`. With both sides checked, the cut after the quote is refused, the one after `say` stands, and the lines become `say`, `“hel` and `lo`.

The missed first position shows with `AB，`. Let the letters be 10 wide, the comma 20, and `maxWidth` 30. The token is 40 wide, so it has to be cut. At `k = 1` the prefix `AB` fits, but the next glyph is closing, so `goodCut` stays 0 and `cut` lands after `AB`. The comma then starts the second line. If the position after the first glyph counts as a candidate, the result is `A` and `B，`, and the second line measures exactly 30.

Paired marks fail for another reason: the loop sees single characters and knows nothing about pairs. With `————` and room for three marks, it produces `———` and `—`, which splits the second pair. The contract of this layout is that "……" and "——" are never split, so this is a broken promise and not a matter of taste.

For pairs I want the decoder itself to join the two halves. If `DecodeUtf8` extends the previous glyph when it meets the second half of a pair, every later stage works with whole pairs and no cut can fall inside one. The alternative is a parity count inside the cutting loop, but that puts knowledge about pairs in a place that otherwise only looks at neighbouring glyphs. Comparing the byte length of the previous glyph with `len` is enough to tell a lone mark from a joined pair, so a third mark starts a new glyph and `————` becomes two glyphs. `IsPairedMark` has to move above the decoder for this.

The ordinary stage is not disturbed by joined glyphs. A pair keeps the code of its mark, so `CanBreakBetween` gets the same codes at the edges of a pair as before. Its test for two equal paired marks also stays, so a longer row of one mark still has no ordinary break opportunity and reaches the forced cut only when it is too wide.

For punctuation, I put the two conditions that both stages need into `PunctuationAllowsBreak` and call it from `CanBreakBetween` and from the forced cut. Calling `CanBreakBetween` itself for the forced cut would not work, because it refuses every position inside a plain Latin word, which is exactly where a forced cut must happen. The shared part is only what punctuation forbids. The rule about spaces stays with the ordinary breaks, so a forced cut before a space is still acceptable, as it is in the present condition.

There is also a structural reason to rewrite the loop instead of adding another condition to it. `Tokens` decodes the paragraph and throws the glyphs away, and the forced cut decodes the remaining line again on every pass. `WrapParagraph` can decode once and describe the current line as a glyph range `[first, last)`. Strings are then built only to measure or to store a line. `Tokens` has no purpose after that, and `Layout` just passes the finished lines to `push`, which still trims and measures them.

`ForcedBreak` keeps the present order of preference: the furthest fitting position that punctuation allows, and otherwise the furthest fitting position of any kind. The fallback matters because some runs have no good position. A row made only of closing marks must still be cut somewhere. The function always advances by at least one glyph, so the loop makes progress even when nothing fits, and a range that consists of one glyph returns `last`, which ends the loop.

Keeping pairs whole has one consequence at extreme widths. If `maxWidth` is smaller than one "——", the pair now stays on one line and overflows, where today its halves go on separate lines. A single character wider than the line already overflows in the same way, and the rule says that the pair is never split, so I accept that. A `maxWidth` of 0 or less does not wrap at all and still pushes the paragraph directly.

Admitting the position after the first glyph can sometimes make a short line. `ab` followed by a very long row of full stops now gives `a` first, and the rest may still need a cut before a full stop. The present loop already does the same with a longer word, for example cutting `abc` after `ab`, so this extends the existing preference consistently. I don't want to add a search that weighs several later lines against each other.

The ordinary path has to stay identical. A token joins the line under the same test as now, with trailing spaces left out of the measurement, and otherwise the line is stored and the token starts the next one. An empty paragraph produces no glyphs, so the loop does not run and one empty line is returned, which keeps the height that blank lines contribute. Each line is still a contiguous part of the paragraph without its trailing spaces. That matters because the hyperlink code measures substrings of shown text to position its links, probably taken from these lines.

Tests should pin down the three forced cases: a long word with an opening quote in it, a word of two letters followed by a comma where only the cut after the first letter is good, and a row of four dashes at a width that holds three. The expected lines should be derived from `TextLayout::Measure`, so that the cases do not depend on one font's metrics. A width smaller than one pair is worth a case too, both for the whole pair and to confirm that the loop terminates. An ordinary mixed paragraph and an empty one guard the path that must not move.

@@ -10,6 +10,10 @@
     size_t begin, end;  // byte range in the text
 };
 
+// Marks that come in unbreakable pairs in Chinese text: the ellipsis "……" and the dash "——".
+bool IsPairedMark(char32_t c) { return c == U'…' || c == U'—'; }
+
+// The characters of the text, with the two halves of a paired mark joined into one glyph.
 std::vector<Glyph> DecodeUtf8(const std::string& s) {
     std::vector<Glyph> out;
     size_t i = 0;
@@ -19,7 +23,12 @@
         if (i + len > s.size()) len = 1;
         char32_t code = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
         for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out.push_back({code, i, i + len});
+        Glyph* last = out.empty() ? nullptr : &out.back();
+        if (last && IsPairedMark(code) && last->code == code && last->end - last->begin == len) {
+            last->end = i + len;
+        } else {
+            out.push_back({code, i, i + len});
+        }
         i += len;
     }
     return out;
@@ -32,36 +41,63 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Marks that come in unbreakable pairs in Chinese text: the ellipsis "……" and the dash "——".
-bool IsPairedMark(char32_t c) { return c == U'…' || c == U'—'; }
+// Whether punctuation allows one line to end with `before` and the next to start with `after`: closing
+// punctuation should not start a line, opening punctuation should not end one.
+bool PunctuationAllowsBreak(char32_t before, char32_t after) {
+    return !TextLayout::IsClosingPunctuation(after) && !TextLayout::IsOpeningPunctuation(before);
+}
 
-// Whether a line may break between two neighbouring characters. Closing punctuation never starts a line,
-// opening punctuation never ends one, a paired mark is never split, and spaces stay at the end of the
-// line they follow.
+// Whether a line may break between two neighbouring characters without cutting a word. Punctuation must
+// allow it, a paired mark is never split, and spaces stay at the end of the line they follow.
 bool CanBreakBetween(char32_t before, char32_t after) {
-    if (TextLayout::IsClosingPunctuation(after) || IsSpace(after)) return false;
-    if (TextLayout::IsOpeningPunctuation(before)) return false;
+    if (!PunctuationAllowsBreak(before, after) || IsSpace(after)) return false;
     if (IsSpace(before)) return true;
     if (before == after && IsPairedMark(after)) return false;
     return TextLayout::IsBreakAnywhere(before) || TextLayout::IsBreakAnywhere(after) || IsPairedMark(before) ||
            IsPairedMark(after);
 }
 
-// The paragraph cut at every break opportunity: Latin words with their trailing spaces, single Chinese
-// characters, and whatever punctuation must stay with them.
-std::vector<std::string> Tokens(const std::string& paragraph) {
-    std::vector<std::string> tokens;
+// Where to cut the glyphs [first, last), which are wider than the line and have no break opportunity: at the
+// furthest place that fits and that punctuation allows, or else the furthest that fits, but always at least
+// one glyph on.
+size_t ForcedBreak(TTF_Font* font, const std::string& text, const std::vector<Glyph>& glyphs, size_t first,
+                   size_t last, int maxWidth) {
+    size_t begin = glyphs[first].begin;
+    size_t furthest = first + 1, allowed = first;
+    for (size_t end = first + 1; end < last; ++end) {
+        int width = TextLayout::Measure(font, text.substr(begin, glyphs[end].begin - begin));
+        if (end > first + 1 && width > maxWidth) break;
+        furthest = end;
+        if (PunctuationAllowsBreak(glyphs[end - 1].code, glyphs[end].code)) allowed = end;
+    }
+    return allowed > first ? allowed : furthest;
+}
+
+// The paragraph cut into lines no wider than `maxWidth`, at break opportunities where there are any.
+std::vector<std::string> WrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth) {
+    std::vector<std::string> lines;
     auto glyphs = DecodeUtf8(paragraph);
-    std::string current;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (i > 0 && CanBreakBetween(glyphs[i - 1].code, glyphs[i].code)) {
-            tokens.push_back(std::move(current));
-            current.clear();
+    auto slice = [&](size_t from, size_t to) {
+        return TrimRight(paragraph.substr(glyphs[from].begin, glyphs[to - 1].end - glyphs[from].begin));
+    };
+    auto fits = [&](size_t from, size_t to) { return TextLayout::Measure(font, slice(from, to)) <= maxWidth; };
+    size_t first = 0, last = 0;  // the line so far holds the glyphs [first, last)
+    for (size_t end = 1; end <= glyphs.size(); ++end) {
+        if (end < glyphs.size() && !CanBreakBetween(glyphs[end - 1].code, glyphs[end].code)) continue;
+        if (last > first && !fits(first, end)) {
+            lines.push_back(slice(first, last));
+            first = last;
         }
-        current += paragraph.substr(glyphs[i].begin, glyphs[i].end - glyphs[i].begin);
+        last = end;
+        while (!fits(first, last)) {
+            size_t cut = ForcedBreak(font, paragraph, glyphs, first, last, maxWidth);
+            if (cut == last) break;
+            lines.push_back(slice(first, cut));
+            first = cut;
+        }
     }
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
+    lines.push_back(last > first ? slice(first, last) : std::string());
+    return lines;
 }
 
 }  // namespace
@@ -117,33 +153,7 @@
         if (maxWidth <= 0) {
             push(paragraph);
         } else {
-            std::string line;
-            for (const auto& token : Tokens(paragraph)) {
-                std::string candidate = line + token;
-                if (line.empty() || Measure(font, TrimRight(candidate)) <= maxWidth) {
-                    line = std::move(candidate);
-                } else {
-                    push(std::move(line));
-                    line = token;
-                }
-                // A single token wider than the line is broken between characters, where the next line
-                // does not then start with closing punctuation if that can be had.
-                while (Measure(font, TrimRight(line)) > maxWidth) {
-                    auto glyphs = DecodeUtf8(line);
-                    size_t cut = glyphs.size() > 1 ? glyphs[1].begin : line.size();
-                    size_t goodCut = 0;
-                    for (size_t k = 1; k < glyphs.size(); ++k) {
-                        if (Measure(font, line.substr(0, glyphs[k].end)) > maxWidth) break;
-                        cut = glyphs[k].end;
-                        if (k + 1 < glyphs.size() && !IsClosingPunctuation(glyphs[k + 1].code)) goodCut = cut;
-                    }
-                    if (goodCut > 0) cut = goodCut;
-                    if (cut >= line.size()) break;
-                    push(line.substr(0, cut));
-                    line = line.substr(cut);
-                }
-            }
-            push(std::move(line));
+            for (std::string& line : WrapParagraph(font, paragraph, maxWidth)) push(std::move(line));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
